The trigger tests leave several documented rules unchecked. A negative overload is never fed to a level condition, and no case arms a watch with the value exactly on the level. No clock case is set shortly before midnight for a time shortly after it, or has its first late reading arrive some seconds past the due time. A refused stop-after text may come back without an explanation unnoticed. The condition grammar also lacks midnight, zero and negative rises levels, and several malformed texts. Please cover these cases, so that a regression in when recording starts or stops is caught.

The header promises more than these tests hold it to. It says that an overload is beyond every level in its direction, that a crossing goes from strictly below or above the level to at or past it, that a clock condition means the next such time after arming, and that `why` is empty on success and holds the reason otherwise. Each promise decides when a recording starts or stops, so I want a direct check for each, using expectations that follow from that text alone.

The first obstacle is the helper `fires_at`. It always calls `watch.arm(0, 0)`, which means second 0 on the steady clock and midnight as the time of day. That is fine for level conditions, but it makes the helper useless for clock conditions, whose result depends on both numbers.

An example shows this. Take a condition for 00:00:30, so `time_of_day` is 30, with readings at 1000, 1089 and 1090 seconds. With the present arming the due time is second 30, so the reading at 1000 already fires and the helper returns 0. If the watch is armed at second 1000 with the time of day at 23:59:00, which is 86340, the due time is 60 seconds to midnight plus 30 more, or 1090. The helper then returns 2.

I therefore give the helper an optional third parameter, a small `Arming` struct with the steady-clock second and the time of day. Both members default to 0, so a call with two arguments arms exactly as before. I prefer a struct to two loose numeric parameters, because both values are plain numbers of seconds and its member names and comments say which is which. Writing out `TriggerWatch`, `arm` and `reading` in each new clock test would also work, but it would repeat the loop that the helper already has.

For levels, the case next to my additions has a fall armed at 4 against level 5, which correctly never fires. I add a negative overload, a sample with no value and an `overload` of -1. Going from 6 to it must fire a fall at index 1, while going from 4 to it must not fire a rise. The mirror check is that a positive overload after 6 does not fire a fall. Together these catch a swapped sign, which a check in one direction could miss.

An overload also matters as the starting side. If the display shows OL when the watch is armed and the next reading is 4, the value has gone from above 5 to below it, so a fall fires at index 1. The same holds for a rise that starts at the negative overload and goes to 6. An implementation that ignored overloads when remembering the previous value would return -1 in both cases.

The level itself is the other delicate boundary. Reaching it counts as crossing, but starting on it does not count as being on the near side. So 5 followed by 6 must not fire a rise, and 5 followed by 4 must not fire a fall. Once the value has dipped to 4.9, returning to 5 does fire, at index 2. This separates a strict comparison on the previous value from a loose one. I also start one sequence with a blank: it tells nothing about the side, so the 6 after it must not fire, and the rise waits for the 4 and then the 5 at index 3.

For the clock I add four checks in a test of their own. The first is the 23:59:00 example above. The second uses midnight itself, armed one second before it, where a reading at 0.5 does not fire and one at 1 does. The third recognises that readings rarely land on the exact second: armed at 09:59 for 10:00 the due time is 1060, and readings at 1059 and 1075 must fire at the second one. An equality comparison against the due time would fail here. The fourth lets the value go from -1 to 1 before the due time, which passes the unused level of 0 and must not fire a clock condition.

In the grammar table I add accepted texts that sit on edges: a negative level for a rise, a level of zero for a fall, midnight with and without seconds, and 23:59 without seconds, which is 86340. Midnight matters because 0 is also the default of `time_of_day`, so a parser that treated 0 as missing would go wrong exactly there.

The new refusals follow from the same grammar: an empty level and a negative infinity for a fall, a unit after the number, the keyword alone, an `at:` with no time, and an hour of 25. The loop compares `has_value()` with `valid` for each entry, so they need no new checking code. I leave out a seconds field of 60, because the header does not say how it is treated and I would be guessing.

The stop-after loop has a plainer gap. It declares `why` and passes it to the parser, but after the `has_value()` assertion a refused text goes straight to `continue`, so an empty explanation passes unnoticed. The header's comment about `why` stands above both parsers, so I assert that `why.empty()` equals `c.valid`. For an accepted text this requires an empty string, and for a refused one it requires a reason. The assertion has to come before the `continue`, or it would never see a refusal.

I deliberately leave one question open: what happens when the watch is armed exactly at the requested time of day. The phrase "the next one after arming" suggests tomorrow, but due at once is also a possible reading, so the implementation still has to be checked before a test fixes either answer. Likewise I do not compare the wording of `why`, since the texts are meant for people and may reasonably change.

@@ -31,6 +31,11 @@
       {"rises:1e3", true, K::Rises, 1000, 0},
       {"at:07:05", true, K::At, 0, 7 * 3600 + 300},
       {"at:23:59:59", true, K::At, 0, 86399},
+      {"rises:-2.5", true, K::Rises, -2.5, 0},
+      {"falls:0", true, K::Falls, 0, 0},
+      {"at:00:00", true, K::At, 0, 0},  // midnight is a time like any other
+      {"at:00:00:30", true, K::At, 0, 30},
+      {"at:23:59", true, K::At, 0, 86340},
       {"rises:2,5", false, K::Rises, 0, 0},
       {"rises:", false, K::Rises, 0, 0},
       {"rises:nan", false, K::Rises, 0, 0},
@@ -40,6 +45,12 @@
       {"at:7:05", false, K::At, 0, 0},
       {"at:07:60", false, K::At, 0, 0},
       {"at:07-05", false, K::At, 0, 0},
+      {"falls:", false, K::Falls, 0, 0},
+      {"falls:-inf", false, K::Falls, 0, 0},
+      {"rises:2.5V", false, K::Rises, 0, 0},  // the level takes no unit
+      {"rises", false, K::Rises, 0, 0},
+      {"at:", false, K::At, 0, 0},
+      {"at:25:00", false, K::At, 0, 0},
       {"", false, K::Rises, 0, 0},
   };
   for (const Case& c : cases) {
@@ -73,16 +84,24 @@
     std::string why;
     const auto s = parse_stop_after(c.text, why);
     ASSERT_EQ(s.has_value(), c.valid) << c.text;
+    // As for conditions: a refusal explains itself in why, an accepted text leaves why empty.
+    EXPECT_EQ(why.empty(), c.valid) << c.text;
     if (!s) continue;
     EXPECT_EQ(s->readings, c.readings) << c.text;
     EXPECT_DOUBLE_EQ(s->seconds, c.seconds) << c.text;
   }
 }
 
+// The moment a watch is armed. Clock conditions depend on it; level conditions use the default.
+struct Arming {
+  double seconds = 0;            // on the steady clock
+  std::int32_t time_of_day = 0;  // seconds after midnight
+};
+
 // The index of the reading that fires, or -1.
-int fires_at(TriggerCondition c, const std::vector<AlarmSample>& samples) {
+int fires_at(TriggerCondition c, const std::vector<AlarmSample>& samples, Arming armed = {}) {
   TriggerWatch watch(c);
-  watch.arm(0, 0);
+  watch.arm(armed.seconds, armed.time_of_day);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (watch.reading(samples[i])) return static_cast<int>(i);
   }
@@ -102,6 +121,21 @@
   EXPECT_EQ(fires_at({K::Falls, 5}, {v(6), v(5.1), v(5)}), 2);
   EXPECT_EQ(fires_at({K::Rises, 5}, {v(4), blank, ol}), 2);
   EXPECT_EQ(fires_at({K::Falls, 5}, {v(4), v(3)}), -1);
+
+  // A negative overload counts as below any level. An overload fires only in its own direction.
+  const AlarmSample under{0, {}, -1};
+  EXPECT_EQ(fires_at({K::Falls, 5}, {v(6), under}), 1);
+  EXPECT_EQ(fires_at({K::Rises, 5}, {v(4), under}), -1);
+  EXPECT_EQ(fires_at({K::Falls, 5}, {v(6), ol}), -1);
+  // Armed during an overload, the value starts on that side of the level.
+  EXPECT_EQ(fires_at({K::Falls, 5}, {ol, v(4)}), 1);
+  EXPECT_EQ(fires_at({K::Rises, 5}, {under, v(6)}), 1);
+  // Armed exactly at the level, the value is neither below nor above it yet.
+  EXPECT_EQ(fires_at({K::Rises, 5}, {v(5), v(6)}), -1);
+  EXPECT_EQ(fires_at({K::Falls, 5}, {v(5), v(4)}), -1);
+  EXPECT_EQ(fires_at({K::Rises, 5}, {v(5), v(4.9), v(5)}), 2);
+  // A blank at the start tells no side, so the 6 after it is no crossing.
+  EXPECT_EQ(fires_at({K::Rises, 5}, {blank, v(6), v(4), v(5)}), 3);
 }
 
 TEST(TriggerWatch, ClockTimeIsTheNextOneAfterArming) {
@@ -116,5 +150,21 @@
   EXPECT_TRUE(watch.reading({86399, 1.0, 0}));
 }
 
+TEST(TriggerWatch, ClockTimeAroundMidnightAndBetweenReadings) {
+  using K = TriggerCondition::Kind;
+  auto at = [](double seconds) { return AlarmSample{seconds, 1.0, 0}; };
+  // Armed at 23:59:00 for 00:00:30: 60 s to midnight and 30 s more, so due at 1000 + 90.
+  EXPECT_EQ(fires_at({K::At, 0, 30}, {at(1000), at(1089), at(1090)}, {1000, 86340}), 2);
+  // Armed at 23:59:59 for midnight itself: due in 1 s.
+  EXPECT_EQ(fires_at({K::At, 0, 0}, {at(0.5), at(1)}, {0, 86399}), 1);
+
+  // Armed at 09:59 for 10:00, due at 1060. No reading falls on that second, so the first one
+  // after it fires.
+  const Arming before_ten{1000, 9 * 3600 + 59 * 60};
+  EXPECT_EQ(fires_at({K::At, 0, 10 * 3600}, {at(1059), at(1075)}, before_ten), 1);
+  // The value plays no part: passing the unused level 0 before the time does not fire.
+  EXPECT_EQ(fires_at({K::At, 0, 10 * 3600}, {{1010, -1.0, 0}, {1020, 1.0, 0}}, before_ten), -1);
+}
+
 }  // namespace
 }  // namespace tarvo
